Shop goods can carry several rewards, but a shop cell only ever presents the first one: its icon, its name and its amount. The rest of a bundle goes unmentioned unless someone happened to write it into the goods description, so a player can't judge what the price buys. Please have the cell also list the further rewards of a bundle by name, with their amounts, together with the description text. Icon, name, amount and the detail pop-up should keep following the first reward, and goods with a single reward should look exactly as they do today.

The cell gets everything it says about the contents of an offer from firstReward, which takes the goods row, fetches its reward array and returns the object at index 0 if it is a ZR_ShopGoodsReward. The comment above it states the limit openly: only the first reward is shown and opened. setShopItemData then builds the icon, the name and the amount from that one object.

The data is wider than that. getRewardArray returns a CCArray, so a goods row can hold several rewards, and nothing in the cell tells the player when it does. The description label receives goods->getDesc() unchanged, so the rest of a bundle appears only if the author of the row typed it there by hand. Such hand-written text can also drift away from the actual rewards.

Take goods whose description is "Starter pack" and whose array holds a general, then an item named "Iron" with a getBuyNumOnce() of 20, then an item named "Potion" with a getBuyNumOnce() of 0. Today the icon and name show the general and the description reads "Starter pack", so the iron and the potion are invisible. With the change, the description label reads "Starter pack", a line break, and then "另含：Ironx20、Potion". The icon, the name and the amount are still those of the general.

The description label is the right home for this list. The name label and the amount label each describe one reward, and mixing a second one into them would make it unclear which amount belongs to which name. Putting more icons under m_pPositionSign is the obvious alternative, but that node marks one position, and placing further icons would need offsets that the layout doesn't supply. A separate label would need a new member and a new node in the layout, which is too much for a short line of text.

To reach the later entries I generalise the lookup into rewardAt, which takes an index, and keep firstReward as a call with index 0. The conditions for null stay equivalent for the first reward: missing goods, an absent array, an empty array and an object of another type all still give null, because 0 < count() is false exactly when the array is empty. The existing callers of firstReward therefore get what they get now.

The split between generals and items is currently written out as getRewardType() == 0 for the icon, for the name and for the detail layer. The list needs the same decision for every further reward, and another copy would make it easy for the list to disagree with the icon. I put the test in isGeneral and the name lookup in rewardName, so the main name and the listed names come from the same code. rewardName narrows getRewardValue() to unsigned short, as the present code does before it asks either manager for a name.

The list starts at index 1, so the first reward is never repeated. An entry that isn't a ZR_ShopGoodsReward is skipped, and so is one whose name comes back empty, because a bare separator or a lone amount would tell the player nothing. The prefix is chosen by whether any text has been collected yet, not by the index. If the entry at index 1 is skipped and the one at index 2 is good, the list still begins with the prefix and not with a separator.

Amounts follow the rule that the amount label already has: a value below 1 isn't shown as a number. The label prints two blanks in that case because it has to display something, while the list simply leaves the name on its own. That is why "Potion" in the example has no "x0" behind it. Each amount is formatted with the same single-argument ZR_Format::fill call that the amount label uses, and is appended to the name.

Joining the description and the list also has its edge cases. A goods row with one reward produces an empty list, and the label then receives the description alone, without a trailing line break. A row with an empty description and several rewards shows the list on the first line, without a leading line break. Only when both parts have text does the line break go between them.

Building the text in setShopItemData and not in onResetWnd fits what each of them does. A purchase doesn't change the contents of a bundle, while the remaining count, the button state and the price colour, which onResetWnd fills in, can change. The shop window calls setShopItemData once for the offer of each unit it prepares, so the loop over a few rewards runs when a cell is filled and not on every refresh.

The detail pop-up keeps opening the first reward, as it should, since it belongs to the icon that the player sees. What still has to be checked is the room in the layout: if the description label has fixed dimensions, a long description with a long list may be cut off. I prefer that to a cap on the number of entries, because a cap would hide rewards again by design. It is also worth confirming that the server grants the whole array on a purchase, which is probably the case given that the goods row stores it.

A test should pin down the single-reward case first: the description label holds exactly getDesc(). Then it should cover a bundle of three like the one above, with the exact combined string and with the name and amount labels unchanged. Further cases are an empty description with two rewards, a foreign object at index 1 followed by a valid reward at index 2, and a reused cell that goes from a bundle to a single reward, where the list must disappear because the whole text is set anew.

@@ -3,7 +3,8 @@
  * in the icon, name, texts and price from its goods row, and ends in onResetWnd, which can also
  * run alone to update the remaining count, button and price colour. The cell keeps the offer and
  * looks its goods up again by sell id when needed. A purchase is handed to the ZR_NodeItemShop
- * among its parents, so the cell must sit inside that window.
+ * among its parents, so the cell must sit inside that window. Icon, name, amount and detail layer
+ * belong to the goods' first reward; further rewards are listed by name after the description.
  */
 #include "ZR_NodeItemForShop.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -45,13 +46,28 @@
 
 const char* const kLayout = "ccbfiles/obj_item_shopunit_2.ccbi";
 const ccColor3B kShortColor = {128, 0, 0};
-
-// Only the first reward is shown and opened. Null covers missing goods, an absent or empty array
-// and an object of another type.
+// Stand before the first and between the following entries of the list of further rewards.
+const char* const kExtraPrefix = "另含：";
+const char* const kExtraSeparator = "、";
+
+// Null covers missing goods, an absent array, an index past its end and an object of another type.
+ZR_ShopGoodsReward* rewardAt(ZR_ShopGoodsItem* goods, unsigned int index)
+{
+    CCArray* rewards = goods ? goods->getRewardArray() : nullptr;
+    return rewards && index < rewards->count() ? dynamic_cast<ZR_ShopGoodsReward*>(rewards->objectAtIndex(index))
+                                               : nullptr;
+}
+
+// The reward that the icon, the name, the amount and the detail layer stand for.
 ZR_ShopGoodsReward* firstReward(ZR_ShopGoodsItem* goods)
 {
-    CCArray* rewards = goods ? goods->getRewardArray() : nullptr;
-    return rewards && rewards->count() ? dynamic_cast<ZR_ShopGoodsReward*>(rewards->objectAtIndex(0)) : nullptr;
+    return rewardAt(goods, 0);
+}
+
+// Type 0 is a general and any other type is treated as an item.
+bool isGeneral(ZR_ShopGoodsReward* reward)
+{
+    return reward->getRewardType() == 0;
 }
 
 // Fits any label class whose setString takes a C string, and skips a label the layout didn't
@@ -61,6 +77,45 @@
 {
     if (label)
         label->setString(text.c_str());
+}
+
+std::string rewardName(ZR_ShopGoodsReward* reward)
+{
+    const unsigned short value = (unsigned short)reward->getRewardValue();
+    if (isGeneral(reward))
+        return ZR_GerManager::getInstance()->getGerRealNameWithType(value);
+    return ItemManager::getInstance()->realNameByTypeID(value);
+}
+
+// Lists the rewards after the first one; empty for goods with a single reward. An entry without a
+// name is left out, and an amount below 1 isn't written.
+std::string extraRewardsText(ZR_ShopGoodsItem* goods)
+{
+    std::string text;
+    CCArray* rewards = goods->getRewardArray();
+    const unsigned int count = rewards ? rewards->count() : 0;
+    for (unsigned int i = 1; i < count; ++i)
+    {
+        ZR_ShopGoodsReward* reward = rewardAt(goods, i);
+        const std::string name = reward ? rewardName(reward) : std::string();
+        if (name.empty())
+            continue;
+        text += text.empty() ? kExtraPrefix : kExtraSeparator;
+        text += name;
+        if (reward->getBuyNumOnce() >= 1)
+            text += ZR_Format::fill("x%d", {reward->getBuyNumOnce()});
+    }
+    return text;
+}
+
+// The goods' own description, with the further rewards on a line of their own below it.
+std::string descriptionText(ZR_ShopGoodsItem* goods)
+{
+    std::string text = goods->getDesc();
+    const std::string extra = extraRewardsText(goods);
+    if (!text.empty() && !extra.empty())
+        text += "\n";
+    return text + extra;
 }
 
 }  // namespace
@@ -141,18 +196,16 @@
     {
         // A cell can be given a new offer, and without this its icons would pile up.
         m_pPositionSign->removeAllChildrenWithCleanup(true);
-        // Type 0 is a general and any other type is treated as an item; the name below follows the
-        // same split. The casts give both branches one common type.
-        CCNode* icon = reward->getRewardType() == 0 ? (CCNode*)ZR_NodeGer::create(value, 0, 0)
-                                                    : (CCNode*)ZR_NodeItem::create(value);
+        // The casts give both branches one common type.
+        CCNode* icon = isGeneral(reward) ? (CCNode*)ZR_NodeGer::create(value, 0, 0)
+                                         : (CCNode*)ZR_NodeItem::create(value);
         if (icon)
             m_pPositionSign->addChild(icon);
     }
-    setText(m_pItemName, reward->getRewardType() == 0 ? ZR_GerManager::getInstance()->getGerRealNameWithType(value)
-                                                      : ItemManager::getInstance()->realNameByTypeID(value));
+    setText(m_pItemName, rewardName(reward));
     // An amount below 1 shows as blanks instead of a number.
     setText(m_pNum, reward->getBuyNumOnce() < 1 ? std::string("  ") : ZR_Format::fill("%d", {reward->getBuyNumOnce()}));
-    setText(m_pDiscribe, goods->getDesc());
+    setText(m_pDiscribe, descriptionText(goods));
     if (m_pMoneyIcon)
         ItemManager::getInstance()->setSpriteFrame(
             m_pMoneyIcon, ZR_GameInfo::GetConfigValue("currency.xml", goods->getCoinType(), "Icon"));
@@ -240,8 +293,8 @@
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     if (!reward || !scene)
         return;
-    CCNode* detail = reward->getRewardType() == 0 ? (CCNode*)ZR_LayerGerDetail::create((short)reward->getRewardValue())
-                                                  : (CCNode*)ZR_LayerItemDetail::createByType((short)reward->getRewardValue());
+    CCNode* detail = isGeneral(reward) ? (CCNode*)ZR_LayerGerDetail::create((short)reward->getRewardValue())
+                                       : (CCNode*)ZR_LayerItemDetail::createByType((short)reward->getRewardValue());
     if (detail)
         scene->addChild(detail, 4);
 }
